Several flashcp tests check the bytes left on the simulated chip, and each spells out the expected contents in its own way: one builds a vector, one recomputes every byte in a loop, and others repeat the same block of zeros. The checks that compare whole vectors are also hard to read when they fail, because the output does not say where the chip differs. I want these chip-content checks to share one description of the expected result and to report the position of the first wrong byte. The repeated-run test should cover the entire chip too. No existing check may become weaker.

The tests that look at the chip all rest on one rule. The chip starts as zeros, the tool blanks whole erase blocks to 0xFF, and the copied bytes end up on top. That rule is written out in several forms today. The one-byte test fills a vector from 0x10000 to 0x20000 and sets one byte in it. The parameterized test decides between three values for each position. The repeated-run test lists four source bytes and a 0xFF.

The starting state is duplicated as well. The expression std::vector<std::uint8_t>(kChipSize, 0x00) appears in the fixture's constructor, in the tests that expect an untouched chip, and in the two tests that prepare a device of their own. Nothing connects the value used to fill the chip with the value expected afterwards, except that both places happen to spell it the same way. Giving this state one name, OldContents, makes the connection explicit.

The second problem is what a failure looks like. EXPECT_EQ on two vectors prints both of them, but GoogleTest shortens long containers to their first 32 elements. A chip here has 0x60000 bytes, so a difference further in never reaches the output. The reader learns that two vectors differ and sees two beginnings that look the same.

Take the one-byte test and suppose the byte at 0x10001 stayed 0x00 instead of being erased. Under the present lines, the comparison of flash and expected fails, and both printed lists start with 32 zeros, because the expected contents are also zero up to 0x10000. With the new comparison, the message contains "byte at 65537 is 0 instead of 255". That is offset 0x10001 with the old value where the blank value belongs, which points directly at the erase.

The parameterized test already avoids this problem, because its loop reports the index and stops at the first difference. It pays for that with a branch for each byte, which is the erase rule once more in another form. I want to keep its diagnosis and make it available to the other tests. Copying the loop into them would only add to the duplication.

So I split the work into two helpers. ContentsAfterCopy takes the copied data and the flash offset and returns the whole expected chip: old zeros, then 0xFF over the covered blocks, then the data. SameBytes compares two vectors and describes the first mismatch. Keeping them separate matters, because the tests that expect no change need the comparison but have no copy to describe.

SameBytes returns a testing::AssertionResult and contains no assertions itself. If the EXPECT calls were inside a helper, a failure would carry the helper's line number, and each caller would need a scoped trace to be identifiable. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the check, and the message still carries the position and both values.

The sizes need their own check. std::mismatch with three iterators reads the second range as far as the first one reaches, so unequal lengths would be unsafe, and a short chip image has to count as a failure anyway. SameBytes therefore compares the sizes first and reports both of them. The vector comparisons I replace fail on different lengths too, so nothing is lost there, and the parameterized test gains a size check that its loop lacks.

The block count is needed twice: for the expected number of erase requests and for the blank range in the expected contents. I move the rounding into BlocksFor. For the case of 0x18005 bytes it gives 0x28004 divided by 0x10000, which is 2, the same as the present expression. For a length of one byte it gives 1, and for zero bytes it gives 0, so a copy without data describes an unchanged chip.

For the parameterized cases I cut the copied range out of the source once and pass it on. With file offset 100, length 20000 and flash offset 0x20000, the loop expects source[100] at 0x20000 and 0xFF from 0x24E20 up to 0x30000. ContentsAfterCopy blanks 0x20000 to 0x30000 and then places the same 20000 bytes at the start of that block, so each position gets the same expected value. The content check can also become an EXPECT, since it now produces a single failure, and the progress counts are still checked after it.

Those progress counts are the last piece of duplication in the same test. Two loops differ only in the text they search for and the counter they increase. CountOf takes the output and the text, keeps the step of at + 1, and returns the number. The two expectations against c.chunks then stand directly under the comment that explains them.

The repeated-run test deserves more than a rewrite. It looks at the first five bytes only, yet its comment says that 0x20000 from the first run had no effect. A stray erase or write at 0x20000 would not disturb those five bytes. Comparing the whole chip with four copied bytes at offset 0 checks that claim: the rest of the first block must be 0xFF, and every byte from 0x10000 on must still be zero.

Sharing the expected contents has one risk: a mistake in ContentsAfterCopy would affect several tests at once. The one-byte test keeps its literal checks of the erase record, with start 0x10000 and length kEraseSize, so the covered block remains pinned by values that do not come from the helper. The file and flash offsets and the lengths in the parameterized cases are also still written as numbers beside the option strings. The helper assumes a block-aligned offset, which its comment states. The test with offset 0x100 expects an unchanged chip and does not use it.

The new code uses std::fill_n, std::copy and std::mismatch, so the file needs the algorithm header. It already calls std::fill without including that header and relies on another one to bring it in, so the include is due anyway. The helpers can be static members of the fixture, next to Chip, because they need no state and the parameterized fixture inherits them. The tool, the fake driver and the exact texts expected from the tool are not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,8 +47,49 @@
     FakeChip chip = Chip();
     chip.type = platform::kMtdNorFlash;
     mtd_.Attach(device_, chip);
-    // Old contents of the chip: zeros, so that erased bytes show as 0xFF.
-    mtd_.Fill(device_, std::vector<std::uint8_t>(kChipSize, 0x00));
+    mtd_.Fill(device_, OldContents());
+  }
+
+  // What a chip holds before a run: zeros, so that erased bytes show as 0xFF.
+  static std::vector<std::uint8_t> OldContents() { return std::vector<std::uint8_t>(kChipSize, 0x00); }
+
+  // Rounds up to whole blocks: 0x18005 + 0xFFFF is 0x28004, which gives 2.
+  static std::size_t BlocksFor(std::size_t length) { return (length + kEraseSize - 1) / kEraseSize; }
+
+  // What the chip holds after `data` was copied to `flash_offset`, which must be the start of a
+  // block. The covered blocks are blanked first and the data goes on top, because it lies inside
+  // them; bytes outside those blocks keep the old zeros.
+  static std::vector<std::uint8_t> ContentsAfterCopy(const std::vector<std::uint8_t>& data,
+                                                     std::uint32_t flash_offset) {
+    std::vector<std::uint8_t> bytes = OldContents();
+    const auto start = bytes.begin() + flash_offset;
+    std::fill_n(start, BlocksFor(data.size()) * kEraseSize, std::uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), start);
+    return bytes;
+  }
+
+  // Compares all bytes and describes the first difference. EXPECT_EQ on the vectors would print
+  // just the beginning of each, which says nothing about a difference further in, and one check per
+  // byte could report thousands of failures for a single shifted copy.
+  static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte at " << (difference.first - actual.begin()) << " is "
+                                       << static_cast<int>(*difference.first) << " instead of "
+                                       << static_cast<int>(*difference.second);
+  }
+
+  // How often `part` occurs in `text`.
+  static std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // A chip of the test's size and erase blocks (of the default type).
@@ -89,11 +131,7 @@
   EXPECT_EQ(mtd_.erases[0].start, 0x10000U);
   EXPECT_EQ(mtd_.erases[0].length, kEraseSize);
 
-  std::vector<std::uint8_t> flash = mtd_.Contents(device_);
-  std::vector<std::uint8_t> expected(kChipSize, 0x00);
-  std::fill(expected.begin() + 0x10000, expected.begin() + 0x20000, 0xFF);
-  expected[0x10000] = source[0];
-  EXPECT_EQ(flash, expected);
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device_), ContentsAfterCopy({source[0]}, 0x10000)));
 }
 
 TEST_F(FlashcpTest, ProgressLinesCountBlocksAndKilobytesBeforeEachChunk) {
@@ -154,35 +192,14 @@
 
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::vector<std::uint8_t> flash = mtd_.Contents(device_);
-  // Rounds up to whole blocks: 0x18005 + 0xFFFF is 0x28004, which gives 2.
-  const std::uint32_t blocks = (c.length + kEraseSize - 1) / kEraseSize;
-  EXPECT_EQ(mtd_.erases.size(), blocks);
-  // Walks the entire chip. The copied range is tested first because it lies inside the erased
-  // blocks; bytes outside those blocks must still hold the old zeros.
-  for (std::uint32_t i = 0; i < kChipSize; ++i) {
-    std::uint8_t expected = 0x00;
-    if (i >= c.flash_offset && i < c.flash_offset + c.length) {
-      expected = source[c.file_offset + (i - c.flash_offset)];
-    } else if (i >= c.flash_offset && i < c.flash_offset + blocks * kEraseSize) {
-      expected = 0xFF;
-    }
-    // Stops at the first difference; otherwise one shifted copy could report thousands of
-    // failures.
-    ASSERT_EQ(flash[i], expected) << "at " << i;
-  }
+  EXPECT_EQ(mtd_.erases.size(), BlocksFor(c.length));
+  // The part of the file that the options select.
+  const auto first = source.begin() + c.file_offset;
+  const std::vector<std::uint8_t> copied(first, first + c.length);
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device_), ContentsAfterCopy(copied, c.flash_offset)));
   // One write and one verify progress line per chunk.
-  std::size_t writes = 0;
-  std::size_t verifies = 0;
-  for (std::size_t at = run.out.find("Writing kb"); at != std::string::npos; at = run.out.find("Writing kb", at + 1)) {
-    ++writes;
-  }
-  for (std::size_t at = run.out.find("Verifying kb"); at != std::string::npos;
-       at = run.out.find("Verifying kb", at + 1)) {
-    ++verifies;
-  }
-  EXPECT_EQ(writes, c.chunks);
-  EXPECT_EQ(verifies, c.chunks);
+  EXPECT_EQ(CountOf(run.out, "Writing kb"), c.chunks);
+  EXPECT_EQ(CountOf(run.out, "Verifying kb"), c.chunks);
 }
 
 // The last three cases describe the same range in three notations: 0x2000, 8192 and 020000 are
@@ -208,7 +225,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n\n\n");
   EXPECT_TRUE(mtd_.erases.empty());
-  EXPECT_EQ(mtd_.Contents(device_), std::vector<std::uint8_t>(kChipSize, 0x00));
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device_), OldContents()));
 }
 
 // The offset 0x100 is not a multiple of the erase size, and it is the erase request that fails.
@@ -221,7 +238,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\rErasing block: 1/1 (100%) ");
   EXPECT_EQ(run.err, "update: erase error at 0x100 on " + device_ + " (error Invalid argument)\n");
-  EXPECT_EQ(mtd_.Contents(device_), std::vector<std::uint8_t>(kChipSize, 0x00));
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device_), OldContents()));
 }
 
 // Without "-l" the length remains the file's full 1000 bytes, but only 990 are left from byte 10.
@@ -262,11 +279,10 @@
   ToolResult run = Flashcp({"-l", "4", source_, device_});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  // Four copied bytes at offset 0 and a blank fifth show that "-l 4" was read and that 0x20000
-  // from the first run had no effect.
-  std::vector<std::uint8_t> flash = mtd_.Contents(device_);
-  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 5),
-            (std::vector<std::uint8_t>{source[0], source[1], source[2], source[3], 0xFF}));
+  // Four copied bytes at offset 0, in a block that is otherwise blank, show that "-l 4" was read.
+  // The old zeros in all other blocks show that 0x20000 from the first run had no effect.
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device_),
+                        ContentsAfterCopy({source[0], source[1], source[2], source[3]}, 0)));
 }
 
 // RunTool ends the argument vector with a null pointer, which takes the place of the absent name.
@@ -292,13 +308,13 @@
 TEST_F(FlashcpTest, DeviceWithoutMtdInformationIsRefused) {
   MakeSource(10);
   std::string plain = dir_ / "plain.bin";
-  WriteFileBytes(plain, std::vector<std::uint8_t>(kChipSize, 0x00));
+  WriteFileBytes(plain, OldContents());
   ToolResult run = Flashcp({source_, plain});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "update: " + plain + " is not a MTD flash device\n");
-  EXPECT_EQ(ReadFileBytes(plain), std::vector<std::uint8_t>(kChipSize, 0x00));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(plain), OldContents()));
 }
 
 // Dividing the length into blocks is impossible with an erase size of 0, so the value has to be
@@ -309,7 +325,7 @@
   chip.erase_size = 0;
   std::string device = dir_ / "no-blocks";
   mtd_.Attach(device, chip);
-  mtd_.Fill(device, std::vector<std::uint8_t>(kChipSize, 0x00));
+  mtd_.Fill(device, OldContents());
   MakeSource(10);
   ToolResult run = Flashcp({source_, device});
 
@@ -317,7 +333,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "update: " + device + " has an erase size of 0\n");
   EXPECT_TRUE(mtd_.erases.empty());
-  EXPECT_EQ(mtd_.Contents(device), std::vector<std::uint8_t>(kChipSize, 0x00));
+  EXPECT_TRUE(SameBytes(mtd_.Contents(device), OldContents()));
 }
 
 TEST_F(FlashcpTest, FailedWriteIsReportedWithItsResult) {
